The face memo tests on real faces only ever turn the picture one way: faces are either upright or need Rot90. Rot270 and Rot180 are valid orientations too, yet no test checks that a memo hit equals the recomputed estimate and feature for them, or that features made with a photo's group equal each face alone. Please cover all four orientations in both checks, and also verify that the engine's upright view of each face really shows the picture's own pixels, so that a wrongly placed region cannot pass unnoticed. Failures should say which orientation they belong to.

The fixture helper `turned` takes a face index, rotates `picture_` counter-clockwise and returns the matching region with `te::Orientation::Rot90`. That rotation is fixed in the helper, so any test that builds on it can only show upright faces and faces that need a clockwise quarter turn. The engine accepts four orientations, and `Rot270` and `Rot180` reach neither the hit comparison nor the group comparison.

This matters because the claim under test is exactness. `AHitIsExactlyTheRecomputedResult` compares estimates and features bit by bit, and the group test does the same for features that the recognizer makes ahead of time. A turned face is handled on a rotated copy of part of the picture, and each orientation probably takes its own branch for the rotation and for placing the region inside the view. A mistake in one of those branches would not show up at `Rot90`.

The first need is a helper that takes the orientation. The two tests that turn all the faces both repeat the same loop: clear `regions`, call `turned(i)` for each index, overwrite the picture every time and push the region. So I let `turned` take an orientation and return the picture with all the faces in it. For `Up` it returns `picture_` and `regions_` as they are, which means a test can loop over orientations without a special case. It also rotates the picture once per call instead of once per face.

The alternative is to keep the index parameter and add the orientation next to it. That would leave both loops in place and would rotate the same picture three times for three faces. The only caller that wants a single face is the planted-entry test, and it can take element 1 of the returned list. It keeps asking for `Rot90`, so it gets the same picture and the same region as today.

The rectangle arithmetic is where I have to be careful. I take `right` and `below` as the room between the face and the right and bottom edges of the upright picture. A counter-clockwise turn puts the face at (`r.y`, `right`) with width and height swapped, a clockwise turn puts it at (`below`, `r.x`) with the same swap, and a half turn puts it at (`right`, `below`) with its size unchanged.

As an example, take a picture 100 wide and 80 high with a face at (10, 20), 30 wide and 40 high. Then `right` is 60 and `below` is 20. The present helper gives (20, 60) with size 40 x 30 for `Rot90`, and the new one gives the same. For `Rot270` the new helper gives (20, 10) with size 40 x 30, and for `Rot180` it gives (60, 20) with size 30 x 40. Today there is no way to ask for the last two.

The direction of each turn also has to be right. `Rot90` means that the face is upright in a copy turned 90 degrees clockwise, so the test picture must be turned counter-clockwise, as it is now. By the same convention, `Rot270` needs a picture turned clockwise, and `Rot180` needs a half turn.

A mistake in the helper would be hard to notice from the memo comparisons alone. They compare the engine with itself, so a region that lies beside the face, or a picture turned the wrong way, could still give equal bits on both sides. I therefore add a small test that calls `te::uprightView` for every face at every orientation and compares the pixels inside `view.face` with the face's own rectangle in `picture_`. Quarter and half turns only move pixels and do no interpolation, so the largest difference has to be exactly 0. The sizes are asserted first, because `cv::norm` needs two arrays of the same size.

In the hit test, the loop over `turnedFaces` becomes a loop over the four orientations. For `Rot180`, for example, the present loop never produces such a region. The new loop computes fresh estimates and features with the memo off, then requires the first estimate, the repeated estimate and the recognizer's feature to match them bit for bit. The checks inside the loop stay as strict as they are. Only their messages change: the orientation moves into a `SCOPED_TRACE`, which also labels the assertions on the memo's size that carry no message today.

The group test mixes two things in its `Change` enum: whether a pixel changes after the estimate, and whether the faces are turned. I separate them into pairs of an orientation and a `Change`. The three present combinations remain, namely upright and unchanged, upright with a change at the last face, and `Rot90` unchanged. Two more follow, `Rot270` and `Rot180`, both unchanged.

I do not combine the pixel change with the turned pictures. That case looks for a corner of the last face's key area that lies in no other face's area, and the key area of a turned face is its whole view, which grows the region further than the upright key area does. With three people in one photo such a corner may not exist, and the test would then fail because of the photo and not because of the engine. The upright case already covers a face that the memo no longer holds.

The cost is running time: the hit test goes from two passes over the nets to four, and the group test goes from three to five. I accept that, because each pass handles only three faces and the suite already skips when the models are absent. Nothing in the engine has to change, and I expect the new cases to pass as things stand. If one fails, the trace names the orientation, and the pixel test tells a misplaced region apart from a memo fault.

@@ -286,12 +286,26 @@
 
     static fm::FaceMemo& memo() { return fm::FaceMemo::shared(); }
 
-    // The picture turned counter-clockwise, where face i needs Rot90 to be upright.
-    std::pair<cv::Mat, te::FaceRegion> turned(std::size_t i) const {
+    static constexpr te::Orientation kOrientations[] = {te::Orientation::Up, te::Orientation::Rot90,
+                                                        te::Orientation::Rot270, te::Orientation::Rot180};
+
+    // The picture turned so that its faces need `orientation` to be upright, and the faces in it.
+    std::pair<cv::Mat, std::vector<te::FaceRegion>> turned(te::Orientation orientation) const {
+        if (orientation == te::Orientation::Up) return {picture_, regions_};
+        const bool rot90 = orientation == te::Orientation::Rot90, rot270 = orientation == te::Orientation::Rot270;
         cv::Mat out;
-        cv::rotate(picture_, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-        const cv::Rect r = regions_[i].rect;
-        return {out, {cv::Rect(r.y, picture_.cols - r.x - r.width, r.height, r.width), te::Orientation::Rot90}};
+        cv::rotate(picture_, out,
+                   rot90 ? cv::ROTATE_90_COUNTERCLOCKWISE : rot270 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_180);
+        std::vector<te::FaceRegion> faces;
+        for (const te::FaceRegion& upright : regions_) {
+            const cv::Rect r = upright.rect;
+            const int right = picture_.cols - r.br().x, below = picture_.rows - r.br().y;  // the room beyond the face
+            cv::Rect rect(right, below, r.width, r.height);
+            if (rot90) rect = cv::Rect(r.y, right, r.height, r.width);
+            if (rot270) rect = cv::Rect(below, r.x, r.height, r.width);
+            faces.push_back({rect, orientation});
+        }
+        return {out, faces};
     }
 
     // Results computed with the memo off.
@@ -334,19 +348,24 @@
         EXPECT_TRUE(same(batch[i], freshEstimates(picture_, {regions_[i]}).front())) << i;
 }
 
+// What the turned cases rest on: the engine's view of a turned face holds the picture's own pixels.
+TEST_F(FaceMemoOnFaces, EveryOrientationsViewShowsTheFaceUpright) {
+    for (const te::Orientation orientation : kOrientations) {
+        const auto [pic, regions] = turned(orientation);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const te::UprightView view = te::uprightView(pic, regions[i]);
+            const cv::Mat seen = view.image(view.face), own = picture_(regions_[i].rect);
+            ASSERT_EQ(seen.size(), own.size()) << i << " orientation " << int(orientation);
+            EXPECT_EQ(cv::norm(seen, own, cv::NORM_INF), 0.0) << i << " orientation " << int(orientation);
+        }
+    }
+}
+
 TEST_F(FaceMemoOnFaces, AHitIsExactlyTheRecomputedResult) {
-    for (const bool turnedFaces : {false, true}) {
-        memo().clear();
-        cv::Mat pic = picture_;
-        std::vector<te::FaceRegion> regions = regions_;
-        if (turnedFaces) {
-            regions.clear();
-            for (std::size_t i = 0; i < regions_.size(); ++i) {
-                auto [p, r] = turned(i);
-                pic = p;
-                regions.push_back(r);
-            }
-        }
+    for (const te::Orientation orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        memo().clear();
+        const auto [pic, regions] = turned(orientation);
         const auto fresh = freshEstimates(pic, regions);
         std::vector<te::Feature> freshFeatures;
         for (const auto& r : regions) freshFeatures.push_back(freshFeature(pic, r));
@@ -357,12 +376,12 @@
         const auto again = estimator_->estimate(pic, regions);  // from the memo
         ASSERT_EQ(again.size(), fresh.size());
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_TRUE(same(first[i], fresh[i])) << i << " turned " << turnedFaces;
-            EXPECT_TRUE(same(again[i], fresh[i])) << i << " turned " << turnedFaces;
+            EXPECT_TRUE(same(first[i], fresh[i])) << i;
+            EXPECT_TRUE(same(again[i], fresh[i])) << i;
         }
         // The recognizer takes the landmarks the estimator kept: the same feature bits.
         for (std::size_t i = 0; i < regions.size(); ++i)
-            EXPECT_TRUE(same(recognizer_->extract(pic, regions[i]), freshFeatures[i])) << i << " turned " << turnedFaces;
+            EXPECT_TRUE(same(recognizer_->extract(pic, regions[i]), freshFeatures[i])) << i;
         EXPECT_EQ(memo().size(), regions.size());
     }
 }
@@ -374,7 +393,11 @@
     for (const bool turnedFace : {false, true}) {
         cv::Mat base = picture_;
         te::FaceRegion region = regions_[1];
-        if (turnedFace) std::tie(base, region) = turned(1);
+        if (turnedFace) {
+            const auto [turnedPicture, faces] = turned(te::Orientation::Rot90);
+            base = turnedPicture;
+            region = faces[1];
+        }
         const cv::Rect area = te::keyArea(region, base.size());
         const cv::Rect pic(0, 0, base.cols, base.rows);
         ASSERT_NE(area, pic) << "the face's area must leave pixels outside it";
@@ -467,19 +490,18 @@
 TEST_F(FaceMemoOnFaces, FeaturesMadeWithTheGroupEqualEachFaceAlone) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(std::max(4, threads));
-    enum class Change { None, AtTheLastFace, Turned };
-    for (const Change change : {Change::None, Change::AtTheLastFace, Change::Turned}) {
-        memo().clear();
-        cv::Mat estimated = picture_;
-        std::vector<te::FaceRegion> regions = regions_;
-        if (change == Change::Turned) {
-            regions.clear();
-            for (std::size_t i = 0; i < regions_.size(); ++i) {
-                auto [p, r] = turned(i);
-                estimated = p;
-                regions.push_back(r);
-            }
-        }
+    enum class Change { None, AtTheLastFace };
+    const std::pair<te::Orientation, Change> cases[] = {
+        {te::Orientation::Up, Change::None},
+        {te::Orientation::Up, Change::AtTheLastFace},
+        {te::Orientation::Rot90, Change::None},
+        {te::Orientation::Rot270, Change::None},
+        {te::Orientation::Rot180, Change::None},
+    };
+    for (const auto& [orientation, change] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        memo().clear();
+        const auto [estimated, regions] = turned(orientation);
         estimator_->estimate(estimated, regions);
         cv::Mat pic = estimated;
         if (change == Change::AtTheLastFace) {
